The agent line call tests work with a single active call. Its customer account number is never set, so a lookup that always leaves that field empty would pass. Agents can have two calls at one device, and nothing checks that each line then gets the values of its own call. Where a line has no matching call, only the values lookup is checked, not FindCallOfAgentLine. Please cover two calls at the same device, a filled account number, an active call that has no destination connection, and the call lookup for the lines that match nothing.

The existing test builds one active call, id 77 with destination device "4711", and reads it back through a line bound to the same connection. It checks campaign 12, query rule 34 and phone number "5551234", and it expects an empty account number because none is set. Then it checks that a line at device "4712", a line with call id 78 and a line without a call are refused by FindLineCall. That is a sound start, but it leaves some plausible mistakes undetected.

The clearest one is the account number. The only expectation on customerAccountNumber is the empty string. An implementation that forgot to copy that field, or that copied it from nowhere, would satisfy the test exactly as well as a correct one. The field needs one call where the account number is set and the phone number is not, so that a mix-up between the two also shows.

The second gap is that only one call exists. Call id 78 is refused today because no such call is active, which is a different statement from choosing correctly between two active calls. An agent's instrument has several lines, and a talking call and a held call at the same device are an ordinary situation. In that situation the device is equal for both lines, so the call id alone has to separate them. I want a test where both calls are active, both lines are bound, and each line is asked for its own values.

The third gap concerns FindCallOfAgentLine. It is checked once, for the matching line, where it must return the call. For the three refused lines only the result of FindLineCall is checked. The two functions probably share their search, but the test should not rely on that, so I expect a null pointer for the same three lines. The comment above the test says that these lines give nothing, and I make it say that they give neither values nor a call.

Take concrete inputs. Suppose the lookup never filled customerAccountNumber. With the present test, call 77 has no account number, the result is "", and the expectation of "" holds. In the new test, call 78 has account number "880017" and no phone number, so the expected values are campaign 56, query rule 90, phone "" and account "880017", and the forgotten field fails there. Call 77 in the same test must still give 12, 34, "5551234" and "". I choose different numbers for every field, so that a value taken from the wrong call or the wrong member cannot coincide with the right one.

The last case is an active call whose destination connection is not set. The existing refusal of device "4712" shows that a matching call id is not enough when the call is at another device. A call that has no destination at all is the edge of the same rule: line 77 at "4711" must not claim call 77 merely because the ids agree. Both lookups should refuse it, and I check both.

Setting up a connected call takes four statements: allocate it as an active call, enter it in the active call table, make the connection record, and set the destination. With two more such calls needed, I move those statements into a fixture helper that takes the call id and the device, and the existing test uses it with 77 and "4711". The order of the statements stays as it is, so that test runs the same sequence as before. The case without a destination keeps its two setup statements in its own body, because a helper that sometimes skips the connection would hide the very point of the case.

I consider adding a case where the line's connection is the call's source connection, since the instrument distinguishes destination and source roles. I leave it out, because these tests only establish the rule for the destination, and what this lookup does with a source connection still has to be checked. I also leave out a connection that differs only in its device id type, for the same reason. An expectation that rests on a guess would be worse than none.

In the two-call test I bind both lines before the first lookup and keep references to them, so both connections are in place at the same time. If each line were bound immediately before its own lookup, the first answer would be taken while the second line is still unbound. I use a separate values object for each lookup, so nothing left over from the first result can satisfy an expectation on the second. No production code has to change; the additions only pin down behaviour that the comment and the existing checks already imply.

@@ -46,17 +46,22 @@
                                 nullptr, -1);
         return *instrument->GetLineByIndex(handle);
     }
+    // An active call of the peripheral, also in the active call table, with the device as its destination.
+    Call* NewConnectedCall(int32_t callID, const char* device) {
+        Call* call = NewActiveCall(callID);
+        GetActiveCallTable().AddActiveCall(*peripheral, *call);
+        CSTAConnectionRecord destination = Connection(callID, device);
+        call->SetDestinationConnection(&destination, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT);
+        return call;
+    }
     Agent* agent = nullptr;
 };
 
 // The active call whose connection is the line's own gives the record its campaign, query rule and
 // customer numbers; another device of the same call id, an unknown call id or a line without a call give
-// nothing.
+// neither values nor a call.
 TEST_F(AgentLineCallsTest, TheActiveCallOfTheLinesConnectionGivesItsValues) {
-    Call* call = NewActiveCall(77);
-    GetActiveCallTable().AddActiveCall(*peripheral, *call);
-    CSTAConnectionRecord destination = Connection(77, "4711");
-    call->SetDestinationConnection(&destination, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT);
+    Call* call = NewConnectedCall(77, "4711");
     CallLong(*call, "m_AgentRTCampaignID") = 12;
     CallLong(*call, "m_AgentRTQueryRuleID") = 34;
     call->SetAgentRTCustomerPhoneNumber("5551234");
@@ -68,12 +73,52 @@
     EXPECT_EQ(values.customerPhoneNumber, "5551234");
     EXPECT_EQ(values.customerAccountNumber, "");  // none set
     EXPECT_EQ(FindCallOfAgentLine(*peripheral, Line(0, 77, "4711")), call);
+    EXPECT_EQ(FindCallOfAgentLine(*peripheral, Line(1, 77, "4712")), nullptr);
+    EXPECT_EQ(FindCallOfAgentLine(*peripheral, Line(2, 78, "4711")), nullptr);
 
     EXPECT_FALSE(GetAgentLineCalls().FindLineCall(*peripheral, Line(1, 77, "4712"), &values));
     EXPECT_FALSE(GetAgentLineCalls().FindLineCall(*peripheral, Line(2, 78, "4711"), &values));
     agent->GetInstrument()->UpdateLine(3, 0, 0, 0, 33);
     EXPECT_FALSE(
         GetAgentLineCalls().FindLineCall(*peripheral, *agent->GetInstrument()->GetLineByIndex(3), &values));
+    EXPECT_EQ(FindCallOfAgentLine(*peripheral, *agent->GetInstrument()->GetLineByIndex(3)), nullptr);
+}
+
+// Two active calls at the same device, each on a line of its own: each line gives the values of its call.
+TEST_F(AgentLineCallsTest, TwoLinesOfOneDeviceGiveTheValuesOfTheirOwnCalls) {
+    Call* first = NewConnectedCall(77, "4711");
+    CallLong(*first, "m_AgentRTCampaignID") = 12;
+    CallLong(*first, "m_AgentRTQueryRuleID") = 34;
+    first->SetAgentRTCustomerPhoneNumber("5551234");
+    Call* second = NewConnectedCall(78, "4711");
+    CallLong(*second, "m_AgentRTCampaignID") = 56;
+    CallLong(*second, "m_AgentRTQueryRuleID") = 90;
+    second->SetAgentRTCustomerAccountNumber("880017");
+    const AgentLine& firstLine = Line(0, 77, "4711");
+    const AgentLine& secondLine = Line(1, 78, "4711");
+
+    AgentLineCallValues firstValues;
+    ASSERT_TRUE(GetAgentLineCalls().FindLineCall(*peripheral, firstLine, &firstValues));
+    EXPECT_EQ(firstValues.campaignID, 12);
+    EXPECT_EQ(firstValues.queryRuleID, 34);
+    EXPECT_EQ(firstValues.customerPhoneNumber, "5551234");
+    EXPECT_EQ(firstValues.customerAccountNumber, "");
+    AgentLineCallValues secondValues;
+    ASSERT_TRUE(GetAgentLineCalls().FindLineCall(*peripheral, secondLine, &secondValues));
+    EXPECT_EQ(secondValues.campaignID, 56);
+    EXPECT_EQ(secondValues.queryRuleID, 90);
+    EXPECT_EQ(secondValues.customerPhoneNumber, "");
+    EXPECT_EQ(secondValues.customerAccountNumber, "880017");
+}
+
+// An active call without a destination connection is not the line's call, though their call ids agree.
+TEST_F(AgentLineCallsTest, ACallWithoutAConnectionIsNotTheLinesCall) {
+    Call* call = NewActiveCall(77);
+    GetActiveCallTable().AddActiveCall(*peripheral, *call);
+
+    AgentLineCallValues values;
+    EXPECT_FALSE(GetAgentLineCalls().FindLineCall(*peripheral, Line(0, 77, "4711"), &values));
+    EXPECT_EQ(FindCallOfAgentLine(*peripheral, Line(0, 77, "4711")), nullptr);
 }
 
 }  // namespace agent_line_calls_test_local
